The MoveByCopy tests that send a source back after the copy was published run only with the refusing rename. Cards and shares that lack it use a hard link or a name reservation, and there the way back is untested. Run those tests for every way of giving a name.

Two promises also need a test here. A file created under the target name just before the photo gets it must not be replaced, on the same disk or by copy. A changed source whose own name was taken meanwhile must survive under a hidden name that the caller learns. Both protect photos from loss.

The four tests from SourceReplacedOrGrownAfterTheCheckStaysForTheNextTry to AWriterOpeningTheSourceDuringTheFinalCheckSendsItBack share one situation. The copy already has its target name, something happens to the source, and the move has to undo itself. They are plain TESTs and set up no PretendFileSystem, so they run with whatever the test machine's temp folder offers, which is normally the refusing rename.

That matters because PublishNoReplace has three ways of giving a name: the refusing rename, a hard link plus unlink, and a reservation made with O_CREAT | O_EXCL that the file is then renamed over. The last one exists for file systems such as exFAT through FUSE, which is a common format for camera cards. A fault there would show on the media that photographers use and stay hidden on a developer's disk.

The way back depends on the same mechanism. SetAsideSource::putBack promises to return the source to its name without replacing a file saved there, so it probably goes through PublishNoReplace as well. Under the reservation that means a second reservation, this time in the source folder, with its own note to clean up. The existing checks on AllEntries for both folders are what would catch a leftover, but today they never look at that case.

The smallest way to widen the four tests is a fixture parameterised over PublishWay that holds a PretendFileSystem built from GetParam(). GoogleTest makes the parameter available while the fixture is constructed, so a member initialiser is enough. The hooks are set before the test body starts and cleared by the PretendFileSystem destructor when the fixture goes.

The alternative is a loop over AllPublishWays inside each test. That suits a short test, and I use it for one new case below. The four existing tests mostly loop over a table of their own already, so another loop would indent long bodies once more for no gain in meaning. With TEST_P the bodies stay as they are, and a failure in one way is reported as a test of its own.

The parameter needs a readable name. WayName returns texts such as "by hard link", and GoogleTest accepts only letters, digits and underscores in a parameter's name, so I cannot pass them through. A short switch in the instantiation gives RefusingRename, HardLink and Reservation instead. The fixture gets its own suite name, because one suite cannot mix TEST with TEST_P.

As an example, take the saved-over case, where "version 2" is renamed over IMG_0001.xmp before the source is removed. At present it runs once, expects EBUSY, and finds the target folder empty. Afterwards it runs three times, and the run named HardLink has to take back a copy that got its name through a link. The expected values are the same in each run, because the header makes no distinction between the ways in what MoveByCopy promises.

One gap remains that no parameter closes. MoveByCopy takes an optional kept argument, which receives the path of a changed source that cannot have its name back. For that to happen, the source must change while it is set aside, and a new file must take its name in the same interval. The existing writer test, as its comment says, treats a saved version and a writer that holds the file open as separate cases, so they do not meet.

The new test combines them. A descriptor is opened for appending before the move. In BeforeSourceDelete it appends " and more" to the set-aside file, and then "version 2" is written to the free path. The move must return EBUSY, since a writer has the source open. It cannot put the source back at IMG_0001.CR2, because "version 2" is there now, so a name with KeptPrefix is the only safe outcome.

The values then follow from the header. The path in kept lies in the source folder and holds "version 1 and more", IMG_0001.CR2 holds "version 2", and the target folder is empty. I compare the source folder's full contents with exactly those two names, so a forgotten note or reservation would fail the test too. The kept name sorts first because it starts with a dot. A second move then takes "version 2" and must leave the kept file alone.

The other new case concerns the target side. A move has to list the target folder to rule out a file whose name differs only in letter case, but that listing is already out of date when the name is given. Another program can create the file in between, and then only the refusing step protects it. BeforePublishNoReplace exists for precisely this moment, so the hook writes "newcomer" to the target path there.

I place this case beside the test for an unlistable folder and give it the same two loops, by copy or on the same disk, and over the three ways. That makes six combinations in one short body. For each, the move must return EEXIST, the source must still read "photo", and the target must read "newcomer". Checking both folders with AllEntries also shows that the hidden copy is gone. If the hook never fired, the move would return 0 and the test would fail, so no separate counter is needed.

After that the newcomer is unlinked and the same move is repeated with the hook cleared. It must return 0 and leave the source folder empty. This pins down that a refusal leaves nothing behind that blocks the next try, which is a real possibility for the reservation, since it occupies the target name itself. I use the exact target name for the newcomer, because a case-sensitive file system would probably not refuse a different spelling at that moment.

Nothing in the program has to change for this, and no check is relaxed. What still has to be confirmed by running is that the read-lease tests behave alike in all three ways. I expect so, because the hooks affect only how names and modes are set, not how files are opened. The visible effect for anyone who filters tests by name is that the four tests move to the suite MoveByCopyEachWay, with the prefix PublishWays and the way as suffix.

@@ -166,9 +166,26 @@
     EXPECT_TRUE(AllEntries(to.path()).empty());
 }
 
+// Once the copy is published, a source that must stay gets its name back the way the file system
+// allows: what is promised then holds for each way of giving a name without replacing.
+class MoveByCopyEachWay : public ::testing::TestWithParam<PublishWay> {
+protected:
+    PretendFileSystem pretend{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PublishWays, MoveByCopyEachWay, ::testing::ValuesIn(AllPublishWays),
+                         [](const ::testing::TestParamInfo<PublishWay>& way) -> std::string {
+                             switch (way.param) {  // WayName holds spaces, which test names may not
+                             case PublishWay::RefusingRename: return "RefusingRename";
+                             case PublishWay::HardLink: return "HardLink";
+                             case PublishWay::Reservation: return "Reservation";
+                             }
+                             return {};
+                         });
+
 // An editor saving a sidecar (temp and rename) or a writer appending after the copy was checked:
 // the path no longer names what was copied, so the source stays and the next try moves it.
-TEST(MoveByCopy, SourceReplacedOrGrownAfterTheCheckStaysForTheNextTry) {
+TEST_P(MoveByCopyEachWay, SourceReplacedOrGrownAfterTheCheckStaysForTheNextTry) {
     const struct {
         const char* label;
         void (*change)(const std::string& path);
@@ -210,7 +227,7 @@
 // The source is set aside under a hidden name, checked there and deleted: a writer between the
 // check and the delete never loses its bytes. A version saved over the path is a new file that
 // stays under the name; a writer that holds the file open keeps it, and the try fails.
-TEST(MoveByCopy, WriterBetweenTheCheckAndTheDeleteLosesNothing) {
+TEST_P(MoveByCopyEachWay, WriterBetweenTheCheckAndTheDeleteLosesNothing) {
     const struct {
         const char* label;
         bool holdOpen;     // the writer had the file open before the move
@@ -259,7 +276,7 @@
 // time tells) and closes it while the source is set aside and checked: between the look at the
 // open source and the set-aside's own check, or between the lease and the comparison. The edit
 // goes back with the source every time, and the next try moves it.
-TEST(MoveByCopy, AnEditWrittenAndClosedDuringTheFinalCheckGoesBackWithTheSource) {
+TEST_P(MoveByCopyEachWay, AnEditWrittenAndClosedDuringTheFinalCheckGoesBackWithTheSource) {
     enum class At { PlaceholderMade, NoteWritten, LeaseTaken };
     const struct {
         const char* label;
@@ -310,7 +327,7 @@
 // An editor showing the photo opens it to save while the set-aside has passed its checks: the
 // open breaks the mover's read lease and waits (here: is refused, being non-blocking) until the
 // mover lets go. The set-aside must then go back, so the save that follows lands in the photo.
-TEST(MoveByCopy, AWriterOpeningTheSourceDuringTheFinalCheckSendsItBack) {
+TEST_P(MoveByCopyEachWay, AWriterOpeningTheSourceDuringTheFinalCheckSendsItBack) {
     TempDir from, to;
     const std::string path = from.file("IMG_0001.CR2");
     const std::string target = to.file("QZX0012345_1.CR2");
@@ -339,6 +356,38 @@
     EXPECT_EQ(AllEntries(to.path()), Names{});
 }
 
+// The source changes while it is set aside, so it has to go back, but a new version was saved
+// under its name meanwhile: the new version keeps the name, and the changed source stays under a
+// hidden one that the caller is told.
+TEST_P(MoveByCopyEachWay, ChangedSourceWhoseNameWasTakenIsKeptUnderAHiddenName) {
+    TempDir from, to;
+    const std::string path = from.file("IMG_0001.CR2");
+    const std::string target = to.file("QZX0012345_1.CR2");
+    WriteSettledFile(path, "version 1");
+    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    FileSystemTestHooks::BeforeSourceDelete([&] {
+        ASSERT_EQ(::write(writer, " and more", 9), 9);
+        WriteSettledFile(path, "version 2");
+    });
+    std::string kept;
+    EXPECT_EQ(MoveByCopy(path, target, &kept), EBUSY);
+    FileSystemTestHooks::BeforeSourceDelete(nullptr);
+    ::close(writer);
+    EXPECT_EQ(FolderOfPath(kept), from.path());
+    EXPECT_EQ(NameOfPath(kept).rfind(KeptPrefix, 0), 0u) << kept;
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_EQ(ReadFileBytes(kept), "version 1 and more");
+    EXPECT_EQ(ReadFileBytes(path), "version 2");
+    EXPECT_EQ(AllEntries(from.path()), (Names{NameOfPath(kept), "IMG_0001.CR2"}));
+    EXPECT_TRUE(AllEntries(to.path()).empty());  // the published copy was taken back
+
+    EXPECT_EQ(MoveByCopy(path, target), 0);  // the next try moves the new version only
+    EXPECT_EQ(ReadFileBytes(target), "version 2");
+    EXPECT_EQ(AllEntries(from.path()), Names{NameOfPath(kept)});
+    EXPECT_EQ(ReadFileBytes(kept), "version 1 and more");
+}
+
 // A destination made read-only during the copy fails the try; its copy goes with it where the
 // folder's mode may be changed, and the folder keeps its mode.
 TEST(MoveByCopy, CopyInAFolderMadeReadOnlyMeanwhileIsRemoved) {
@@ -415,6 +464,34 @@
     EXPECT_EQ(MoveErrorText(EEXIST, "/media/card/DCIM"), SystemErrorText(EEXIST));
 }
 
+// Another program creates the target just before the photo gets the name: a look at the folder
+// made earlier cannot show that file, so giving the name has to refuse by itself.
+TEST(MoveFileNoReplace, FileCreatedJustBeforeTheNameIsGivenIsNotReplaced) {
+    for (const bool byCopy : {false, true}) {
+        for (const PublishWay way : AllPublishWays) {
+            SCOPED_TRACE(std::string(byCopy ? "by copy, " : "same disk, ") + WayName(way));
+            PretendFileSystem pretend(way);
+            TempDir from, to;
+            const std::string source = from.file("IMG_0001.CR2");
+            const std::string target = to.file("QZX0012345.CR2");
+            WriteSettledFile(source, "photo");
+            const auto move = [&] { return byCopy ? MoveByCopy(source, target) : MoveFileNoReplace(source, target); };
+            FileSystemTestHooks::BeforePublishNoReplace([&] { WriteSettledFile(target, "newcomer"); });
+            EXPECT_EQ(move(), EEXIST);
+            FileSystemTestHooks::BeforePublishNoReplace(nullptr);
+            EXPECT_EQ(AllEntries(from.path()), Names{"IMG_0001.CR2"});
+            EXPECT_EQ(ReadFileBytes(source), "photo");
+            EXPECT_EQ(AllEntries(to.path()), Names{"QZX0012345.CR2"});
+            EXPECT_EQ(ReadFileBytes(target), "newcomer");
+
+            ASSERT_EQ(::unlink(target.c_str()), 0);
+            EXPECT_EQ(move(), 0);  // the refusal left nothing in the way of the next try
+            EXPECT_EQ(ReadFileBytes(target), "photo");
+            EXPECT_TRUE(AllEntries(from.path()).empty());
+        }
+    }
+}
+
 TEST(IsFileBusy, OpenForWritingOrJustChangedIsBusy) {
     TempDir dir;
     const std::string path = dir.file("IMG_0001.CR2");
